Loading a dialog's members into its controls rewrites the text of every text and integer field, even when the field already shows exactly that text. In an edit control this sends the caret back to the start, discards the undo history and, for a single-line edit, sends the dialog an EN_CHANGE although nothing changed. A load that runs while the user is working therefore disturbs the field being typed in. A field that already shows the member's text should be left alone, with no change notification. Text that differs in any way must still be replaced as today.

On a loading pass, DDX_Text and DDX_Int both end in an unconditional SetWindowTextW on the control. Neither of them looks at what the control shows at that moment. For the first load after the dialog is created this is harmless, because the user has not touched anything yet. UpdateData(false) is a public way to refresh the controls, however, and it can run at any time while the dialog is open.

The harm comes from what an edit control does when it receives a text. It treats the new text as a replacement even if it is identical to the old one: the selection collapses to the start, the undo buffer is emptied, and a single-line edit reports EN_CHANGE to its parent. The user sees the caret jump, and the dialog is told of a change that did not happen. A dialog that answers EN_CHANGE with another load is worse off, because each load produces the notification that starts the next one.

Take a name field that shows "Name", with the caret at position 4 and the member also holding "Name". Under the present lines a load calls SetWindowTextW with "Name", so the caret goes to position 0, Undo has nothing left to restore, and EN_CHANGE arrives. With a comparison first, the control's text equals the member's text and the function returns without writing. The caret stays at 4, the undo buffer survives, and no notification is sent.

The remedy is to read the control with GetWindowString and write only when the text differs. DDX_Text already uses that function in its saving branch, so the loading branch can compare against the same reading that a save would store. I want the comparison in one small helper, SetTextIfChanged, called by both exchanges, because they have the same fault and should follow the same rule. The helper belongs in an unnamed namespace, since no other file has a reason to call it.

I considered saving the selection before the write and restoring it afterwards. That would repair the caret, but the undo buffer would still be lost and EN_CHANGE would still be sent, so it treats only the most visible symptom. Suppressing the notification with a flag in the dialog has the opposite weakness, and every dialog would need its own flag. Skipping the needless write removes all three effects at once and leaves the signatures of DDX_Text and DDX_Int as they are.

The comparison has to be exact. A case-insensitive or trimmed comparison would leave the control showing something other than the member's value, and the next save would bring that other text back. For DDX_Int this means that I compare the text and not the number. If the value is 12 and the control shows "12", nothing is written. If the control shows "+12", the strings differ and the load replaces the text with "12", which is what the present lines do as well. Keeping "+12" because it parses to the same number would change what a load leaves in the control, and that is a different decision.

One detail concerns a std::wstring with a null character inside it. SetWindowTextW receives value.c_str() and stops at the first null, so the control can only ever show the part before it. If I compared the whole std::wstring, a member such as "ab", a null character and "cd" would never equal the control's "ab", and the write would be repeated on every load. Comparing with the C string uses exactly the text that SetWindowTextW would set, so this case settles after the first load too.

Some controls alter the text they are given, for example an edit with ES_UPPERCASE. Such a control may never compare equal to the member, and it is then written on each load, just as it is now. That is no worse than today, and I see no reason to teach the helper about control styles. The extra cost of the change is one read of the control's text per load, which is negligible for dialog fields.

Callers can notice one difference: an EN_CHANGE that used to follow a load of identical text no longer arrives. This includes loading an empty string into an empty edit when the dialog opens. A dialog that relies on that notification to set up its initial state would have to do the setup itself. I think that is unlikely, but the EN_CHANGE handlers of the dialogs still have to be checked for it. The comment at the head of the exchange code also needs new wording, because it says that a loading pass simply writes the control.

A test should put a caret in the middle of a field, run UpdateData(false) with the member unchanged, and expect the same selection from EM_GETSEL and no EN_CHANGE. A second case should change the member and expect the new text in the control. For DDX_Int, a control showing "+12" with the member at 12 should end up showing "12". An exact match and a mere difference in spelling are the two sides of the rule, so both deserve a case.

@@ -15,10 +15,14 @@
 namespace pv {
 
 // Moves dialog values through a CDataExchange whose Saving() flag decides whether a DDX function
-// reads its control or writes it. The functions look controls up through Control(), which throws
-// on a missing id, so no exchange goes on with a null handle. Refuse shows its message and then
-// throws DataExchangeStopped to end the pass; values saved by earlier exchanges stay saved, as
-// nothing rolls them back.
+// stores its control's value in the member or brings the control to the member's value. The
+// functions look controls up through Control(), which throws on a missing id, so no exchange goes
+// on with a null handle. Refuse shows its message and then throws DataExchangeStopped to end the
+// pass; values saved by earlier exchanges stay saved, as nothing rolls them back.
+//
+// A loading pass can run at any time while the dialog is open, also while the user is typing. The
+// exchanges that load text therefore write a control only when it shows something else; see
+// SetTextIfChanged.
 const wchar_t kEnterIntegerMessage[] = L"Please enter an integer.";
 
 HWND CDataExchange::Control(int id) const
@@ -28,6 +32,26 @@
         throw std::logic_error("data exchange with a control the dialog does not have");
     return control;
 }
+
+namespace {
+
+// Brings the control's text to `text` and leaves a control alone that shows it already. An edit
+// control treats even an identical text as a new one: the caret goes back to the start, the undo
+// buffer is emptied, and a single-line edit sends EN_CHANGE. None of this may happen to a field
+// whose value did not change.
+void SetTextIfChanged(HWND control, const std::wstring& text)
+{
+    // SetWindowTextW stops at the first null character, so the comparison has to stop there too.
+    // With the whole string, a text with a null inside would differ on every pass.
+    const wchar_t* const wanted = text.c_str();
+    // The comparison is exact: a difference in case or in blanks is a difference, since the next
+    // saving pass would store it.
+    if (GetWindowString(control) == wanted)
+        return;
+    SetWindowTextW(control, wanted);
+}
+
+} // namespace
 
 void ShowRefusal(HWND dialog, HWND control, const std::wstring& message)
 {
@@ -52,7 +76,7 @@
     if (dx.Saving())
         value = GetWindowString(control);
     else
-        SetWindowTextW(control, value.c_str());
+        SetTextIfChanged(control, value);
 }
 
 void DDX_Check(CDataExchange& dx, int id, int32_t& value)
@@ -115,7 +139,8 @@
     HWND control = dx.Control(id);
     if (!dx.Saving())
     {
-        SetWindowTextW(control, std::to_wstring(value).c_str());
+        // The texts are compared, not the numbers: "+12" or " 12" in the control still becomes "12".
+        SetTextIfChanged(control, std::to_wstring(value));
         return;
     }
     int32_t parsed = 0;
